Prisma and TestActionsCard count down their steps only once, so a card that comes back to a hand and is played again in the same match does nothing. A repeated play should work like the first, with no cards remembered from the earlier one.

TestActionsCard runs in the countdown form of CardScript and Prisma in the stage form: in both, every step lowers stepCounter, and a counter at 0 or less finishes the play. Prisma gets its 3 in its constructor, and TestActionsCard gets its 1 the same way. A constructor runs once per card object, while a card can probably return from the discard to a hand as the same object. Neither StartTick sets the counter back, so such a second play starts at the 0 left by the first one and finishes without taking a step. Whether the return to a hand resets anything itself still has to be checked, but ManyEyedOne already sets its own counter to 3 in StartTick, so I assume that it does not.

StartTick is the right place because it runs at the start of every play, before the first step is taken. I follow ManyEyedOne here instead of resetting the counter in the shared base, which does not know how many steps a card needs. In TestActionsCard I move the assignment out of the constructor, so that the 1 and its explanation stand in one place. The constructor keeps only the form.

For Prisma the counter alone is not enough. possibleAllies and neutralsBeforeMove are members that outlive a play, and the turn-end stages probably leave the doubled card in possibleAllies. With only the counter restored, that old card would be a candidate again and could be doubled a second time, from 12 to 24, in place of the newly revived one. Clearing both vectors in StartTick prevents this, and on a first play they are empty anyway.

Take a Prisma played in round 4 and again in round 6. Today the second StartTick sets roundsToPlay to 6, 7 and 8, but the counter is 0, so the card is neither placed nor booked. With the change the counter is 3 again and all three steps run. TestActionsCard likewise starts its second play at 1 instead of 0 and books its moment. A test should play the same object twice for each card, check that the second play books its moments, and check that Prisma's second turn end offers no card from the first. A first play should give the same result as before.

@@ -34,6 +34,13 @@
 // ---- Prisma
 
 void Prisma::StartTick() {
+    // The same card object can be played again later in the match, so each play starts with the
+    // full count of steps.
+    stepCounter = 3;
+    // The cards of an earlier play must not be candidates of this one: a card left over from it
+    // would stand first in the list and be doubled again.
+    possibleAllies.clear();
+    neutralsBeforeMove.clear();
     // Played in round 4 this gives 4, 5 and 6: the card acts at the turn end of round 5 and is
     // destroyed at the turn start of round 6.
     const int round = CurrentRound();
@@ -227,13 +234,14 @@
 // ---- TestActionsCard
 
 TestActionsCard::TestActionsCard() {
+    form = StepForm::Countdown;
+}
+
+void TestActionsCard::StartTick() {
     // A single countdown step is enough, because this card has nothing to place and just one
-    // moment to book.
-    form = StepForm::Countdown;
+    // moment to book. It is counted anew for each play, since the same card object can be played
+    // again after it has come back from the discard.
     stepCounter = 1;
-}
-
-void TestActionsCard::StartTick() {
     // It is not laid on the table: like any played card it goes to its owner's discard here, as it
     // does on the other client.
     FactionManager* fm = FactionManager::instance;
